The block tests for the Channel List dialog only cover TV channels, edits that really move something, and reordering outside a favourite group. Nothing checks a block on the radio tab, reordering inside a favourite group, dragging a row that is not part of the selection, or a Move to Number that the user abandons. Edits that leave every channel in place should also be shown to give no undo step after OK. Please add tests for these cases, because a mistake in any of them would silently save a wrong channel order or an empty undo step.

The block tests play the real dialog, and their opening comment promises that a block moves, sorts, leaves a favourite group, is saved by OK and is taken back by Undo. That describes the main road well. It does not mention the radio tab, the order inside a favourite group, or an edit that ends up changing nothing, and I want tests for those.

The clearest limit is in the `moveToNumber` helper. Its input runner checks the label and the range of the `QSpinBox`, types the number and then always presses Return. A test can therefore only confirm the number dialog. The runner already returns whether `input.result()` is `QDialog::Accepted`, so the refusing answer is there in the interface, but these lines can never produce it.

A concrete case shows the difference. With Alpha and bravo selected at the top of the eight channels, calling the present helper with "5" types 5 and accepts, so the block moves and the list reads Charlie, delta, echo, Foxtrot, Alpha, bravo, golf, Hotel. With a cancelling variant, 5 is typed just the same, but Escape ends the dialog, the runner returns false, and the list must still start with Alpha and bravo.

I could copy the whole helper and change its last key, but then the label and range checks would exist twice. I prefer to let the shared part take a callback. `playNumberDialog` keeps opening the dialog by Ctrl+M and checking it, and hands the dialog and its spin box to the callback. `moveToNumber` keeps its name, parameters and keystrokes, so the calls that exist today behave as before. `cancelMoveToNumber` differs only in sending Escape to the dialog.

The right-click menu has a similar problem. The test that adds channels to News installs its own menu runner, counts the menus and triggers the matching entry. If no entry had the text "Add to News", the loop would trigger nothing and `menus` would still be 1. The failure would only show in the Favorite column afterwards. I need the same steps in two new tests, so I move them into `chooseFromMenu`. It keeps the check for exactly one menu and for an enabled entry, and it also checks that the entry was found.

For the radio tab I switch the real `QTabBar` instead of calling the dialog's slot, because that is nearer to what a user does. The helper then asserts that `work().tab()` followed. The working copies report tab 1 for radio, so an index mistake stops in the helper and does not turn into a confusing list of names later.

The radio test edits both tabs in one session. First bravo and Charlie move one place down on the TV tab, which gives Alpha, delta, bravo, Charlie, echo and so on. Then Radio Two moves above Radio One, both are selected, and both join Drama. Back on the TV tab, the edited order must still be there. This catches an implementation that loses the pending order of one tab when the other one is shown.

The saved order is where the two tabs meet. The radio programs hold positions 1 and 4, and the TV programs hold the rest. After OK the database must read Alpha, Radio Two, delta, bravo, Radio One, Charlie, echo, Foxtrot, golf, Hotel. News must still name bravo and Alpha for TV and Radio Two for radio, because the favourite entries are renumbered after a reorder. Drama must hold Charlie for TV, and Radio Two and Radio One for radio. I chose Drama because neither radio channel belongs to it, so the test does not depend on how the menu treats a mixed selection.

Inside a favourite group, a reorder belongs to that group alone. The group test fills News to bravo, Alpha, Charlie, echo, Hotel, and Ctrl+Up on Charlie and Hotel gives bravo, Charlie, Alpha, Hotel, echo. Dragging Charlie onto bravo brings both to the front. Sorting only bravo, Alpha and echo by name then ends in Charlie, Hotel, Alpha, bravo, echo. The saved News list must have that order, while the program list stays as it was built.

In that drag I deliberately take hold of Charlie, the first row of the block. Dropping the second row on the first place would leave no room for the row before it and would depend on how the target is clamped. That is a separate question, and mixing it in would make a failure harder to read. The Move to Number label inside a group is also something I would have to guess, so I use the other gestures there.

The drag of an unselected row needs its own test, because a plain press on such a row replaces the selection. With Charlie and golf selected, dragging echo onto bravo must give Alpha, echo, bravo, Charlie, delta, Foxtrot, golf, Hotel, with only echo selected. If the earlier selection were carried along, Charlie and golf would move as well and the list would differ. A second drag goes downwards, from bravo onto golf, because a row that leaves a place above its target is the usual spot for an error by one.

The last new test collects edits that move nothing. Alpha and bravo are already at the top, so Ctrl+Up, number 1 and a sort by name must all leave the list alone, and so must the cancelled number. A drag that returns to its own row comes last, and after it I check only the names, since I would have to guess which rows stay selected when the button is released on the row where it was pressed. After OK the view must not be modified, the image must equal the earlier one, and Undo must be disabled.

That test complements the Cancel test, which checks the same three outcomes after real edits that are thrown away. Here the dialog is accepted, so the result depends on the dialog comparing what it wrote with what was there. `databaseChanged` is meant to answer exactly that after OK. I check the outcome in the main window and not the dialog's internal flags, because the unwanted undo step is what a user would notice.

The three tests that do change something finish with `expectUndoRestoresTheOriginal`, so each also pins down that the whole session is one step. Only test code changes, and `QTabBar` is the one extra header it needs. I also extend the opening comment, since it should name the radio tab, the favourite group and the edits that move nothing once they are covered.

@@ -1,6 +1,7 @@
 // The Channel List dialog on blocks of channels, opened from the View menu of a running main window:
 // Ctrl and Shift clicks select, the block moves, sorts and leaves a favourite group, OK saves it and
-// Undo takes it back.
+// Undo takes it back. Blocks are edited on the radio tab and inside a favourite group too, and edits
+// that move nothing make no step.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 
 #include "db/fileops.h"
@@ -126,8 +128,35 @@
         sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
-    // Move to Number... by its key; the number is typed into the real number dialog.
-    void moveToNumber(const QString& typed, const QString& expectedLabel)
+    // Shows the TV (0) or radio (1) channels by the dialog's tab.
+    void showTab(int tab)
+    {
+        auto* tabs = shown->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(tab);
+        ASSERT_EQ(shown->work().tab(), tab);
+    }
+    // Opens the right-click menu by its key and chooses the entry, which must be there and enabled.
+    void chooseFromMenu(const QString& entry)
+    {
+        int menus = 0;
+        bool found = false;
+        shown->setMenuRunner([&](QMenu& menu, QPoint) {
+            ++menus;
+            for (QAction* action : menu.actions())
+                if (action->text() == entry) {
+                    found = true;
+                    EXPECT_TRUE(action->isEnabled());
+                    action->trigger();
+                }
+        });
+        key(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(menus, 1);
+        EXPECT_TRUE(found) << entry.toStdString();
+    }
+    // Move to Number... by its key; `play` acts on the real number dialog and ends it.
+    void playNumberDialog(const QString& expectedLabel,
+                          const std::function<void(QInputDialog&, QSpinBox&)>& play)
     {
         bool asked = false;
         shown->setInputRunner([&](QInputDialog& input) {
@@ -142,12 +171,27 @@
             EXPECT_EQ(spin->maximum(), shown->model()->rowCount());
             spin->setFocus();
             spin->selectAll();
-            QTest::keyClicks(spin, typed);
-            QTest::keyClick(spin, Qt::Key_Return);
+            play(input, *spin);
             return input.result() == QDialog::Accepted;
         });
         key(Qt::Key_M, Qt::ControlModifier);
         EXPECT_TRUE(asked);
+    }
+    // The number is typed and confirmed with Return.
+    void moveToNumber(const QString& typed, const QString& expectedLabel)
+    {
+        playNumberDialog(expectedLabel, [&](QInputDialog&, QSpinBox& spin) {
+            QTest::keyClicks(&spin, typed);
+            QTest::keyClick(&spin, Qt::Key_Return);
+        });
+    }
+    // The number is typed, but Escape leaves the dialog.
+    void cancelMoveToNumber(const QString& typed, const QString& expectedLabel)
+    {
+        playNumberDialog(expectedLabel, [&](QInputDialog& input, QSpinBox& spin) {
+            QTest::keyClicks(&spin, typed);
+            QTest::keyClick(&input, Qt::Key_Escape);
+        });
     }
     void pickSort(const char* name)
     {
@@ -245,17 +289,7 @@
         clickOn("Charlie");
         clickOn("echo", Qt::ControlModifier);
         clickOn("Hotel", Qt::ControlModifier);
-        int menus = 0;
-        dialog.setMenuRunner([&](QMenu& menu, QPoint) {
-            ++menus;
-            for (QAction* action : menu.actions())
-                if (action->text() == "Add to News") {
-                    EXPECT_TRUE(action->isEnabled());
-                    action->trigger();
-                }
-        });
-        key(Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_EQ(menus, 1);
+        chooseFromMenu("Add to News");
         EXPECT_EQ(selectedNames(), (QStringList{"Charlie", "echo", "Hotel"}));
         EXPECT_EQ(shown->model()->text(rowOf("Hotel"), CHLIST_COLUMN_FAVORITE), "News");
         EXPECT_EQ(shown->model()->text(rowOf("Charlie"), CHLIST_COLUMN_FAVORITE), "News/Drama");
@@ -333,6 +367,116 @@
     expectUndoRestoresTheOriginal();
 }
 
+TEST_F(ChannelListBlocksTest, BlocksOnBothTabsAreSavedTogetherInThePlacesOfTheirKind)
+{
+    runDialog([&](CDlgChList& dialog) {
+        clickOn("bravo");
+        clickOn("Charlie", Qt::ShiftModifier);
+        key(Qt::Key_Down, Qt::ControlModifier);
+        const QStringList tvOrder{"Alpha", "delta", "bravo", "Charlie", "echo", "Foxtrot", "golf", "Hotel"};
+        EXPECT_EQ(names(), tvOrder);
+
+        showTab(1);
+        EXPECT_EQ(names(), (QStringList{"Radio One", "Radio Two"}));
+        clickOn("Radio Two");
+        key(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(names(), (QStringList{"Radio Two", "Radio One"}));
+        key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(count(), "2 channels, 2 selected");
+        chooseFromMenu("Add to Drama");
+
+        // The TV channels kept their new order meanwhile.
+        showTab(0);
+        EXPECT_EQ(names(), tvOrder);
+        click(&dialog, "ok");
+    });
+    const ChannelDatabase saved = saveAndReadBack();
+    EXPECT_EQ(programNames(saved), (Names{"Alpha", "Radio Two", "delta", "bravo", "Radio One", "Charlie",
+                                          "echo", "Foxtrot", "golf", "Hotel"}));
+    EXPECT_EQ(favouriteNames(saved, saved.favourites[0].tvList), (Names{"bravo", "Alpha"}));
+    EXPECT_EQ(favouriteNames(saved, saved.favourites[0].radioList), (Names{"Radio Two"}));
+    EXPECT_EQ(favouriteNames(saved, saved.favourites[2].tvList), (Names{"Charlie"}));
+    EXPECT_EQ(favouriteNames(saved, saved.favourites[2].radioList), (Names{"Radio Two", "Radio One"}));
+    expectUndoRestoresTheOriginal();
+}
+
+TEST_F(ChannelListBlocksTest, ABlockReorderedInAFavouriteGroupLeavesTheProgramOrderAlone)
+{
+    runDialog([&](CDlgChList& dialog) {
+        const QStringList allChannels = names();
+        clickOn("Charlie");
+        clickOn("echo", Qt::ControlModifier);
+        clickOn("Hotel", Qt::ControlModifier);
+        chooseFromMenu("Add to News");
+        pick(&dialog, "group", "News");
+        clickOn("Charlie");
+        clickOn("Hotel", Qt::ControlModifier);
+        key(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(names(), (QStringList{"bravo", "Charlie", "Alpha", "Hotel", "echo"}));
+        dragOnto("Charlie", "bravo");
+        EXPECT_EQ(names(), (QStringList{"Charlie", "Hotel", "bravo", "Alpha", "echo"}));
+        EXPECT_EQ(selectedNames(), (QStringList{"Charlie", "Hotel"}));
+        clickOn("bravo");
+        clickOn("echo", Qt::ShiftModifier);
+        pickSort("byName");
+        EXPECT_EQ(names(), (QStringList{"Charlie", "Hotel", "Alpha", "bravo", "echo"}));
+        pick(&dialog, "group", "All Satellites");
+        EXPECT_EQ(names(), allChannels);
+        click(&dialog, "ok");
+    });
+    const ChannelDatabase saved = saveAndReadBack();
+    EXPECT_EQ(programNames(saved), programNames(makeEightChannels()));
+    EXPECT_EQ(favouriteNames(saved, saved.favourites[0].tvList),
+              (Names{"Charlie", "Hotel", "Alpha", "bravo", "echo"}));
+    expectUndoRestoresTheOriginal();
+}
+
+TEST_F(ChannelListBlocksTest, ARowDraggedFromOutsideTheSelectionMovesAlone)
+{
+    runDialog([&](CDlgChList& dialog) {
+        clickOn("Charlie");
+        clickOn("golf", Qt::ControlModifier);
+        dragOnto("echo", "bravo");
+        EXPECT_EQ(names(),
+                  (QStringList{"Alpha", "echo", "bravo", "Charlie", "delta", "Foxtrot", "golf", "Hotel"}));
+        EXPECT_EQ(selectedNames(), (QStringList{"echo"}));
+        // Downwards the row takes the drop row's place as well.
+        dragOnto("bravo", "golf");
+        EXPECT_EQ(names(),
+                  (QStringList{"Alpha", "echo", "Charlie", "delta", "Foxtrot", "golf", "bravo", "Hotel"}));
+        click(&dialog, "ok");
+    });
+    const ChannelDatabase saved = saveAndReadBack();
+    EXPECT_EQ(programNames(saved), (Names{"Alpha", "Radio One", "echo", "Charlie", "Radio Two", "delta",
+                                          "Foxtrot", "golf", "bravo", "Hotel"}));
+    expectUndoRestoresTheOriginal();
+}
+
+TEST_F(ChannelListBlocksTest, OkAfterBlockEditsThatMoveNothingMakesNoStep)
+{
+    const QString label = "Channel number of the first of the 2 selected channels (1 to 8):";
+    runDialog([&](CDlgChList& dialog) {
+        const QStringList opened = names();
+        clickOn("Alpha");
+        clickOn("bravo", Qt::ControlModifier);
+        key(Qt::Key_Up, Qt::ControlModifier); // both are at the top
+        EXPECT_EQ(names(), opened);
+        moveToNumber("1", label); // where the block is
+        EXPECT_EQ(names(), opened);
+        pickSort("byName"); // the order they have
+        EXPECT_EQ(names(), opened);
+        cancelMoveToNumber("5", label);
+        EXPECT_EQ(names(), opened);
+        EXPECT_EQ(selectedNames(), (QStringList{"Alpha", "bravo"}));
+        dragOnto("bravo", "bravo"); // away and back again
+        EXPECT_EQ(names(), opened);
+        click(&dialog, "ok");
+    });
+    EXPECT_FALSE(view().modified());
+    EXPECT_EQ(imageOf(db()), before);
+    EXPECT_FALSE(frame->action(ID_EDIT_UNDO)->isEnabled());
+}
+
 TEST_F(ChannelListBlocksTest, CancelAfterBlockEditsLeavesTheDatabaseAsItWas)
 {
     runDialog([&](CDlgChList& dialog) {
